The application tests check which state is current and what is still queued after a frame step, but not how the application got there. A state that should be skipped could be started and released on the way, or the current state could be restarted, and the event table would still pass. Please make the event table and the test with the dropped record also pin down which recording states are released and started. Please also cover a longer queue, and a sequence that runs over several frame steps until the exit state.

The event table posts some events, runs one `UpdateFrame(0.01f)` and then compares two things: the current state id and the ids still in the queue. Both describe where the application ends up. Neither says which states were released or started during the step, although the comment above the table claims that for two "finished" events "B is never entered".

The case "finishing twice drops the first record" shows the gap. Today it expects state C and an empty queue. Suppose the application started B, released it and then started C within the same step. The current id would still be C and the queue would still be empty, so the case would pass. The same applies to "reset changes nothing": if the reset released A and started it again, the id would still be A and the queue empty.

The test about a state that finishes while its duration runs out has a similar hole. It checks that C is current and that the last report contains "dropped". That is good evidence that a record was discarded, but it does not prove that B was left untouched. A report can be written and the state can still be run by mistake.

The information needed is already collected. The recording states write each call into the shared log under their own name, so leaving A gives "A Release" and entering C gives "C Start". `EnterState` clears the log after its switch, so what follows in a test belongs only to the events under test. I therefore add a fixture helper, `StateMoves`, that returns the log entries ending in " Release" or " Start", in their order.

I prefer this filter to comparing the whole log in each table row. A full log would also hold the module updates, the module shutdowns and the other state calls, which would bury the one fact each row is about and make the rows break for unrelated reasons. The leading blank in each suffix makes the match apply to a whole call name. The module entries start with lower-case words such as "init" or "update" and end in a module name, so none of them gets through.

Each row of the table gets an explicit list of expected moves. I could derive that list from `expectedState`, since half of the rows release A and start the expected state, but then the test would repeat the rule it is meant to check, and the exit rows would need a special branch. With the lists written out, "finishing twice" expects "A Release" and "C Start", while the faulty run described above would yield "A Release", "B Start", "B Release", "C Start" and fail. The rows that stay in A expect an empty list, which also rules out a restart.

The exit state needs some care. It is the application's own state rather than a recording one, so it writes nothing into this log. The two rows that end in 'E' therefore expect only "A Release", and their arrival in the exit state remains covered by the existing id check. The helper's comment says this, because otherwise a missing "Start" entry in those rows looks like an oversight.

I also add a row with three queued states, B, C and A, followed by one "finished". It should start B and leave C and A queued in that order. The existing rows have at most one state left in the queue after the step, so they cannot tell whether the order of the remainder is kept. The row also queues the state that is current at the time, which should simply wait its turn like any other.

The table runs only one step per case, so a separate test follows a sequence across several steps. A and B both have duration 0 and C has -1. The first step of 0.01 s should give "A Release" and "B Start" with C still queued, and the second should add "B Release" and "C Start". Another step must add nothing, because a negative duration never ends a state by time. A posted "finished" with an empty queue then releases C and reaches the exit state. The log is not cleared between these steps, so a state that ran twice would show up in the final list.

The checks that exist today stay as they are, and the new ones stand beside them. The multi-step test relies on a queued record carrying its own duration. `AddAppState` takes a duration for a state it appends to the sequence, so that is part of the design, but the handling inside the application still has to be confirmed by running the test. I leave out the "SetArgs" and "SetParam" calls on purpose, because whether they are made for an empty text or a zero parameter is a different question from which states are entered and left.

@@ -53,6 +53,21 @@
     m_app->UpdateFrame(0.01f);
     ASSERT_EQ(m_app->GetCurrentStateId(), state->GetId());
     Log().clear();
+  }
+
+  // The "Release" and "Start" entries of the log in their order: which recording states were left
+  // and entered since the log was last cleared. The application's own states, such as the exit
+  // state, record nothing.
+  static CallLog StateMoves() {
+    const auto endsWith = [](const std::string& text, const std::string& end) {
+      return text.size() >= end.size() &&
+             text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    CallLog moves;
+    for (const std::string& entry : Log()) {
+      if (endsWith(entry, " Release") || endsWith(entry, " Start")) moves.push_back(entry);
+    }
+    return moves;
   }
 
   std::unique_ptr<CRecordingApplication> m_app;
@@ -135,19 +150,21 @@
   std::vector<std::pair<int32_t, char>> events;  // type and target state ('A'..'C', or 'x')
   char expectedState;
   std::string expectedQueue;
+  CallLog expectedMoves;  // see StateMoves; the exit state records nothing
 };
 
 // Events are posted in order before one step. For example, with the queue B, C, two "finished"
 // events would move first to B and then to C, so B is never entered and the queue ends empty.
 TEST_F(ApplicationTest, EventsMoveThroughTheSequenceOfStates) {
   const SEventCase cases[] = {
-      {"a queued state waits for the current one", {{AE_ADD_STATE, 'B'}}, 'A', "B"},
-      {"finished runs the front of the queue", {{AE_ADD_STATE, 'B'}, {AE_ADD_STATE, 'C'}, {AE_STATE_FINISHED, 'x'}}, 'B', "C"},
-      {"a change goes first and keeps the queue", {{AE_ADD_STATE, 'B'}, {AE_CHANGE_STATE, 'C'}}, 'C', "B"},
-      {"finishing twice drops the first record", {{AE_ADD_STATE, 'B'}, {AE_ADD_STATE, 'C'}, {AE_STATE_FINISHED, 'x'}, {AE_STATE_FINISHED, 'x'}}, 'C', ""},
-      {"exit goes to the exit state before the queue", {{AE_ADD_STATE, 'B'}, {AE_EXIT, 'x'}}, 'E', "B"},
-      {"finished with an empty queue goes to exit", {{AE_STATE_FINISHED, 'x'}}, 'E', ""},
-      {"reset changes nothing", {{AE_RESET, 'x'}}, 'A', ""},
+      {"a queued state waits for the current one", {{AE_ADD_STATE, 'B'}}, 'A', "B", {}},
+      {"finished runs the front of the queue", {{AE_ADD_STATE, 'B'}, {AE_ADD_STATE, 'C'}, {AE_STATE_FINISHED, 'x'}}, 'B', "C", {"A Release", "B Start"}},
+      {"finished keeps the order of the rest", {{AE_ADD_STATE, 'B'}, {AE_ADD_STATE, 'C'}, {AE_ADD_STATE, 'A'}, {AE_STATE_FINISHED, 'x'}}, 'B', "CA", {"A Release", "B Start"}},
+      {"a change goes first and keeps the queue", {{AE_ADD_STATE, 'B'}, {AE_CHANGE_STATE, 'C'}}, 'C', "B", {"A Release", "C Start"}},
+      {"finishing twice drops the first record", {{AE_ADD_STATE, 'B'}, {AE_ADD_STATE, 'C'}, {AE_STATE_FINISHED, 'x'}, {AE_STATE_FINISHED, 'x'}}, 'C', "", {"A Release", "C Start"}},
+      {"exit goes to the exit state before the queue", {{AE_ADD_STATE, 'B'}, {AE_EXIT, 'x'}}, 'E', "B", {"A Release"}},
+      {"finished with an empty queue goes to exit", {{AE_STATE_FINISHED, 'x'}}, 'E', "", {"A Release"}},
+      {"reset changes nothing", {{AE_RESET, 'x'}}, 'A', "", {}},
   };
   for (const SEventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +188,7 @@
     std::vector<int32_t> queue;
     for (char name : c.expectedQueue) queue.push_back(idOf(name));
     EXPECT_EQ(m_app->GetQueuedStateIds(), queue);
+    EXPECT_EQ(StateMoves(), c.expectedMoves);
   }
 }
 
@@ -185,6 +203,29 @@
   m_app->UpdateFrame(0.01f);
   EXPECT_EQ(m_app->GetCurrentStateId(), m_c->GetId());
   EXPECT_NE(std::string(GetLastReportText()).find("dropped"), std::string::npos);
+  // The dropped B is neither started nor released.
+  EXPECT_EQ(StateMoves(), (CallLog{"A Release", "C Start"}));
+}
+
+TEST_F(ApplicationTest, ASequenceRunsItsStatesOnceInTheOrderTheyWereAdded) {
+  // A and B last one positive step each; C stays until it is told to finish. The log is not
+  // cleared between the steps, so the moves add up.
+  EnterState(m_a, 0.0f);
+  m_app->HandleEvent(Event(AE_ADD_STATE, m_b->GetId(), 0.0f));
+  m_app->HandleEvent(Event(AE_ADD_STATE, m_c->GetId(), -1.0f));
+  m_app->UpdateFrame(0.01f);
+  EXPECT_EQ(StateMoves(), (CallLog{"A Release", "B Start"}));
+  EXPECT_EQ(m_app->GetQueuedStateIds(), (std::vector<int32_t>{m_c->GetId()}));
+  m_app->UpdateFrame(0.01f);
+  const CallLog untilC{"A Release", "B Start", "B Release", "C Start"};
+  EXPECT_EQ(StateMoves(), untilC);
+  m_app->UpdateFrame(0.01f);
+  EXPECT_EQ(StateMoves(), untilC);
+  // Nothing is queued behind C, so its end leads to the exit state.
+  m_app->HandleEvent(Event(AE_STATE_FINISHED));
+  m_app->UpdateFrame(0.01f);
+  EXPECT_EQ(StateMoves(), (CallLog{"A Release", "B Start", "B Release", "C Start", "C Release"}));
+  EXPECT_EQ(m_app->GetCurrentStateId(), m_app->GetExitStateId());
 }
 
 TEST_F(ApplicationTest, DurationsEndStatesByTheirClampedTime) {
